The checks of the native dialogs leave out the declining side. The save panel is always accepted, so nothing shows that cancelling it answers nothing and leaves the starting folder of the next panel alone. The message box is only ever answered with 确定, so a wrong answer for 取消 would go unnoticed. Please cover both cases, since users back out of these dialogs too.

The save panel loop in check_dialogs runs two passes, one per folder in save_in, and both end with GTK_RESPONSE_ACCEPT. The message box part sends response 1 and expects 1. So only the confirming answers of pick_save_path and show_message are pinned here. The AppHandle interface promises more: the save panel gives nothing when the user cancels, and the message box gives the index of the pressed button.

Two kinds of fault can slip through today. Suppose the shell remembered the panel's folder even when the panel is cancelled. The present passes record `scratch` and then exports, exactly the two expected entries, so the check still passes. Suppose show_message answered 1 whatever was pressed. The present check compares that 1 with 1 and passes as well.

I extend the existing loop instead of writing a separate cancelled panel after it. The loop already waits until the chooser knows its folder and records it in start_folders, and a separate block would have to repeat that wait to show that the cancel had no lasting effect. Each pass therefore gets a folder to move to and a response to send. The cancelled pass goes in the middle: it starts in exports, is moved to `scratch` and is cancelled there. It has to move before cancelling, because otherwise a folder wrongly remembered from it would equal the right one. With a correct shell the three recorded folders are `scratch`, exports, exports. With the faulty shell from above the last entry becomes `scratch`, and the comparison fails with the whole list as its detail.

The last pass still accepts in `scratch`, so the panel that follows the loop finds the same last export folder as before. The cancelled pass also checks that its own answer is empty. For the accepting passes I do not compare the full path: the start folder of the second pass already depends on the first one having saved in exports, and the later check of `saved` covers the default file name. The shell probably updates its remembered folder only when a panel is accepted, because the present check names it the last export's folder and a cancelled panel exports nothing.

For the message box, a loop over 0 and 1 sends each response and expects the same number back. Button 0 is the informative one: a shell that always answers 1 gives 1 where 0 is wanted, and one that treats 0 as no answer is likely to fail too. The same check name now appears once per button, so the detail states both the button pressed and the answer received. Otherwise a failure would not say which button it concerns. The extra panel adds the same 300 ms settling pause as the others, which is a small cost for a window test.

@@ -243,11 +243,17 @@
     // The save panel starts beside the opened pictures, then where the last export went.
     fs::create_directories(scratch / "exports");
     std::vector<std::string> start_folders;
-    // Each pass notes where the panel starts before moving it. Pass one should start in `scratch`
-    // and saves in exports; pass two should therefore start in exports and saves in `scratch`,
-    // which gives the two start folders compared below.
-    for (const fs::path& save_in : {scratch / "exports", scratch}) {
-        ask_and_answer([&] { return app.pick_save_path(panel); }, "保存 CSV", [&](GtkWidget* dialog) {
+    // Each pass notes where the panel starts before moving it, then accepts or cancels. Pass one
+    // should start in `scratch` and saves in exports. Pass two should start in exports and is
+    // cancelled after moving to `scratch`, so pass three should start in exports again; it then
+    // saves in `scratch`.
+    struct Pass {
+        fs::path move_to;
+        GtkResponseType response;
+    };
+    for (const Pass& pass : {Pass{scratch / "exports", GTK_RESPONSE_ACCEPT}, Pass{scratch, GTK_RESPONSE_CANCEL},
+                             Pass{scratch, GTK_RESPONSE_ACCEPT}}) {
+        auto path = ask_and_answer([&] { return app.pick_save_path(panel); }, "保存 CSV", [&](GtkWidget* dialog) {
             char* folder = nullptr;  // known once the chooser has loaded it
             spin_until([&] { return (folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog))); },
                        5000);
@@ -255,12 +261,15 @@
             // fails with readable output. g_free accepts null.
             start_folders.push_back(folder ? folder : "");
             g_free(folder);
-            gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), save_in.c_str());
+            gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), pass.move_to.c_str());
             spin_until([] { return false; }, 300);
-            gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+            gtk_dialog_response(GTK_DIALOG(dialog), pass.response);
         });
-    }
-    check(start_folders == std::vector<std::string>{scratch.string(), (scratch / "exports").string()},
+        if (pass.response == GTK_RESPONSE_CANCEL)
+            check(!path, "a cancelled save panel answers nothing", path.value_or("nothing"));
+    }
+    const std::string exports = (scratch / "exports").string();
+    check(start_folders == std::vector<std::string>{scratch.string(), exports, exports},
           "the save panel starts in the pictures' folder, then in the last export's", Json(start_folders).dump());
     // Nothing is typed into the name field, so the file name in the answer can only be the panel's
     // default.
@@ -272,10 +281,14 @@
     check(saved == (scratch / "export.csv").string(), "the save panel answers the path with the default name",
           saved.value_or("nothing"));
     // The response id is the button's index in the list, the same numbering answer_program_dialogs
-    // relies on: 0 is 取消 and 1 is 确定.
-    int pressed = ask_and_answer([&] { return app.show_message({"提示", "继续？", {"取消", "确定"}}); }, "提示",
-                                 [](GtkWidget* dialog) { gtk_dialog_response(GTK_DIALOG(dialog), 1); });
-    check(pressed == 1, "the message box answers the pressed button", std::to_string(pressed));
+    // relies on: 0 is 取消 and 1 is 确定. Each is pressed once, as a box that always answered 1
+    // would pass with 确定 alone.
+    for (int button : {0, 1}) {
+        int pressed = ask_and_answer([&] { return app.show_message({"提示", "继续？", {"取消", "确定"}}); }, "提示",
+                                     [&](GtkWidget* dialog) { gtk_dialog_response(GTK_DIALOG(dialog), button); });
+        check(pressed == button, "the message box answers the pressed button",
+              "pressed " + std::to_string(button) + ", answered " + std::to_string(pressed));
+    }
 }
 
 // A file that does not exist gives an empty list, not an error. The wait for the browser's notes
